The code that words a project census is hard to follow and repeats itself. The phrase for listed source files is spelled out twice, each counted noun is written in both singular and plural, and separators are put between items by two different pieces of logic. The work for a solution also sits in the public entry point, beside the choice between a solution and a single project. Please simplify this so that each wording rule has one home and the solution and project readings stand side by side. Counts, phrases and missing-configuration texts must stay exactly as they are.

The census code produces two things: a number of sources that exist, and English phrases that describe what was found. The number is simple. Most of the code is wording, and that is where the repetition lies, so I want to tidy the wording without altering a character of what comes out.

The first repetition is in `count`. It takes a singular and a plural form, and every call spells both: "file" and "files", "project" and "projects", "C/C++ source file" and "C/C++ source files". Each of these nouns takes a plain "s", so the third argument carries no information. The one call that needs more is the solution's closing remark, which passes ".vcxproj project is" and ".vcxproj projects are" and so hides a verb inside the noun. If `count` takes only the noun and adds the "s" itself, that call can choose its verb separately, just as the source phrase already chooses between "exists" and "exist".

The second repetition is in `projectCensus`. It builds "lists N C/C++ source files" in one branch for the case where none of them exists, and again in the next branch for the case where some do. Only the ending differs. I prefer to build the common beginning once and then append either "none of which exists" or the number with its verb. This goes into a small function, `sourcesFound`, which takes the project settings and the number of existing files.

The same function body also holds the remark about imported files. Today `projectCensus` declares an empty `note`, fills it only if no source is listed and the path ends in ".vcxproj", and reads it much further down in the branch for an empty list. The reader has to connect those two places. With a function `importNote`, the branch that reports no source asks for the remark at the point where it uses it, and the emptiness test on the source list is written once instead of twice.

Moving the remark must not disturb its error handling. The document is loaded inside a `try` that swallows `CEngineError`, because a failure there must not cost the caller the census. After the `try`, the imports are counted on whatever root the document holds. I keep that order, including counting after a failed load, rather than returning early from the handler. An early return would look tidier, but it would give a different answer if a failed load left part of a tree behind, and whether it can do so would still have to be checked.

The third repetition is the joining of items. The configuration names are joined with ", " in a loop that tests whether the text so far is empty, while the project phrases are joined with "; " in a loop that tests the index. The closing remark about unread projects then writes its own "; " by hand. One helper, `joined`, can serve all three if the solution code collects its phrases in a vector and joins them at the end.

The two loops do not follow quite the same rule, so the helper has to pick the right one. Take configurations named "" and "Debug|Win32". The present loop adds nothing for the first name, sees that the text is still empty, and ends with "Debug|Win32", so the message says "it has Debug|Win32". A helper that tested the index would give ", Debug|Win32" instead. I therefore keep the test on the accumulated text. A list that holds only an empty name also still yields an empty text, so "it names none" appears as it does now.

That rule is safe for the project phrases as well. Each phrase is the shown path, a space and the project's finding, so it always holds at least the space. The accumulated text is thus empty only before the first phrase, and there the two tests agree. For this reason one rule is enough, and `joined` needs no flag to select between them.

The last awkwardness is structural. `takeProjectCensus` handles a single project in its first line, as an early return on a negated test, and the rest of its body is the census of a solution. The project side has its own function in the unnamed namespace, but the solution side does not. I give the solution body the name `solutionCensus` and leave the public function with two statements: a path ending in ".sln" goes to `solutionCensus`, and any other path is read as a project. The parameter can then be called `solutionPath`, which is what it holds there.

Within that body, the `vcproj` flag is computed early and used only at the very end. Nothing changes the `solution` lists after they are read, and `readSolutionSettings` receives the path and not the reader, so the test can move to where it matters. I take the number of .vcxproj projects in the same condition, because the remark needs it for both the noun and the verb.

As an example, take a project that lists three sources, one of which exists. Today the last branch gives "lists 3 C/C++ source files, 1 of which exists". Under the new code, `count` turns 3 and "C/C++ source file" into "3 C/C++ source files", the common beginning becomes "lists 3 C/C++ source files, ", and the ending adds "1 of which exists". The result is the same text. If none exists, both versions give "lists 3 C/C++ source files, none of which exists".

For a solution, take one .vcproj project that lists no source, at /a/App.vcproj, and one .vcxproj project that is passed over. The present code starts with "names 1 project: ", adds "/a/App.vcproj lists no C/C++ source file" and then appends "; its 1 .vcxproj project is not read, as it names .vcproj projects". The new code puts the project phrase and the remark into the vector, joins them with "; " and places "names 1 project: " in front, which yields the same text. With two projects passed over, the noun becomes "projects" and the verb "are", again as before.

The signature of `takeProjectCensus` stays as it is. The headless IDE calls it with a path and a configuration, and the tests also call it with the path alone, relying on the default in the header. Both forms keep working, and the new helpers stay in the unnamed namespace, so no other file has to know of them. I also leave the summing alone, so a source listed by two projects still counts twice, and the first project's missing configuration is still the one kept.

Since the purpose is to keep the output fixed, the tests should compare whole phrases rather than fragments. The valuable cases are one and several listed sources with none, one and several existing, an empty .vcxproj with one import and with two, and a solution of both kinds with one and with two unread projects. A configuration list that begins with an empty name would pin down the joining rule, which is the one place where an innocent rewrite could change a message.

@@ -41,8 +41,17 @@
   return text.size() >= ending.size() && platform::equalsNoCase(text.substr(text.size() - ending.size()), ending);
 }
 
-std::string count(size_t n, const std::string& one, const std::string& many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+// The number and its noun, which takes an "s" unless the number is 1.
+std::string count(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The parts as one text with the separator between them; none is written while the text is still
+// empty, so empty parts at the front leave no trace.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
 }
 
 // How many of the sources are files.
@@ -63,6 +72,31 @@
   return found;
 }
 
+// Where the items of a project that lists no source may be instead; empty when it is no .vcxproj
+// or no import is found in it.
+std::string importNote(const std::string& projectPath) {
+  if (!endsWithNoCase(projectPath, ".vcxproj")) return std::string();
+  CXmlDocument document;
+  // The note is only an extra, so a document that fails to load here must not cost the caller
+  // the census.
+  try {
+    document.load(projectPath);
+  } catch (const CEngineError&) {
+  }
+  const size_t imported = imports(document.root);
+  if (imported == 0) return std::string();
+  return " (its items may lie in the " + count(imported, "file") +
+         " it imports, which the project readers do not follow)";
+}
+
+// How many sources the project lists and how many of them exist, in words.
+std::string sourcesFound(const SProjectSettings& project, size_t found) {
+  if (project.sources.empty()) return "lists no C/C++ source file" + importNote(project.path);
+  const std::string listed = "lists " + count(project.sources.size(), "C/C++ source file") + ", ";
+  if (found == 0) return listed + "none of which exists";
+  return listed + std::to_string(found) + " of which " + (found == 1 ? "exists" : "exist");
+}
+
 // What one project read gives, said in words ("lists ...").
 SProjectCensus projectCensus(const SProjectSettings& project) {
   SProjectCensus census;
@@ -75,68 +109,53 @@
   }
   // Does not end the census: the sources are still counted, and the caller gets both findings.
   if (!project.missingConfiguration.empty()) {
-    std::string names;
-    for (const std::string& name : project.configurations) names += (names.empty() ? "" : ", ") + name;
+    const std::string names = joined(project.configurations, ", ");
     census.missingConfiguration = shown(project.path) + " has no configuration \"" + project.missingConfiguration +
                                   "\"; " + (names.empty() ? "it names none" : "it has " + names);
   }
-  const std::vector<std::string>& listed = project.sources;
-  std::string note;
-  if (listed.empty() && endsWithNoCase(project.path, ".vcxproj")) {
-    CXmlDocument document;
-    // The note is only an extra, so a document that fails to load here must not cost the caller
-    // the census.
-    try {
-      document.load(project.path);
-    } catch (const CEngineError&) {
-    }
-    if (const size_t imported = imports(document.root); imported > 0)
-      note = " (its items may lie in the " + count(imported, "file", "files") +
-             " it imports, which the project readers do not follow)";
+  census.sources = existing(project.sources);
+  census.found = sourcesFound(project, census.sources);
+  return census;
+}
+
+// What a solution gives, said in words ("names ..."): the counts of its projects summed, their
+// phrases joined.
+SProjectCensus solutionCensus(const std::string& solutionPath, const std::string& configuration) {
+  SProjectCensus census;
+  CSolutionReader solution(solutionPath);
+  if (!solution.isOpened()) {
+    census.found = platform::fileExists(solutionPath) ? "cannot be read" : "does not exist";
+    return census;
   }
-  census.sources = existing(listed);
-  if (listed.empty())
-    census.found = "lists no C/C++ source file" + note;
-  else if (census.sources == 0)
-    census.found = "lists " + count(listed.size(), "C/C++ source file", "C/C++ source files") + ", none of which exists";
-  else
-    census.found = "lists " + count(listed.size(), "C/C++ source file", "C/C++ source files") + ", " +
-                   std::to_string(census.sources) + " of which " + (census.sources == 1 ? "exists" : "exist");
+  solution.read();
+  const std::vector<SProjectSettings> projects = readSolutionSettings(solutionPath, configuration);
+  if (projects.empty()) {
+    census.found = "names no .vcproj or .vcxproj project";
+    return census;
+  }
+  std::vector<std::string> phrases;
+  for (const SProjectSettings& settings : projects) {
+    const SProjectCensus project = projectCensus(settings);
+    // A source listed by two projects counts twice, as the sums are simply added.
+    census.sources += project.sources;
+    phrases.push_back(shown(settings.path) + " " + project.found);
+    // Keeps the first project's complaint; those of later projects are dropped.
+    if (census.missingConfiguration.empty()) census.missingConfiguration = project.missingConfiguration;
+  }
+  // With both kinds named, only the .vcproj projects are in the census, so the phrase says how
+  // many were passed over.
+  if (const size_t passedOver = solution.vcxprojPaths.size(); passedOver > 0 && !solution.vcprojPaths.empty())
+    phrases.push_back("its " + count(passedOver, ".vcxproj project") + (passedOver == 1 ? " is" : " are") +
+                      " not read, as it names .vcproj projects");
+  census.found = "names " + count(projects.size(), "project") + ": " + joined(phrases, "; ");
   return census;
 }
 
 }  // namespace
 
 SProjectCensus takeProjectCensus(const std::string& projectPath, const std::string& configuration) {
-  if (!endsWithNoCase(projectPath, ".sln")) return projectCensus(readProjectSettings(projectPath, configuration));
-  SProjectCensus census;
-  CSolutionReader solution(projectPath);
-  if (!solution.isOpened()) {
-    census.found = platform::fileExists(projectPath) ? "cannot be read" : "does not exist";
-    return census;
-  }
-  solution.read();
-  const bool vcproj = !solution.vcprojPaths.empty();
-  const std::vector<SProjectSettings> projects = readSolutionSettings(projectPath, configuration);
-  if (projects.empty()) {
-    census.found = "names no .vcproj or .vcxproj project";
-    return census;
-  }
-  census.found = "names " + count(projects.size(), "project", "projects") + ": ";
-  for (size_t i = 0; i < projects.size(); ++i) {
-    const SProjectCensus project = projectCensus(projects[i]);
-    // A source listed by two projects counts twice, as the sums are simply added.
-    census.sources += project.sources;
-    census.found += (i > 0 ? "; " : "") + shown(projects[i].path) + " " + project.found;
-    // Keeps the first project's complaint; those of later projects are dropped.
-    if (census.missingConfiguration.empty()) census.missingConfiguration = project.missingConfiguration;
-  }
-  // With both kinds named, only the .vcproj projects are in the census, so the phrase says how
-  // many were passed over.
-  if (vcproj && !solution.vcxprojPaths.empty())
-    census.found += "; its " + count(solution.vcxprojPaths.size(), ".vcxproj project is", ".vcxproj projects are") +
-                    " not read, as it names .vcproj projects";
-  return census;
+  if (endsWithNoCase(projectPath, ".sln")) return solutionCensus(projectPath, configuration);
+  return projectCensus(readProjectSettings(projectPath, configuration));
 }
 
 }  // namespace headless
